The replace-audio-file tests prove too little about what the command leaves on disk. After a replacement they only check that the bytes of take.wav changed, which a silent or truncated file would also satisfy. Leftover files are only looked for under names the tests already know. I want the tests to show that each render in the replacement test is audible audio of about the source's length, that no unexpected file stays in the folder after two replacements or after closing mid-render, and that a fresh document can open the replaced take under its own name.

After the first replacement, the test checks that the kept file equals the original bytes and that take.wav does not. After the second, it checks that take.wav differs from the first render. Both statements about the render are inequalities, so they say what the file is not. This command overwrites a user's recording, so the tests should also say what the new file is.

The inequality is easy to satisfy by accident. Suppose the render writes a valid WAV file of the right length that contains only zeros. Its bytes differ from the source, so EXPECT_NE (contentsOf (take), original) passes. A file cut off after a tenth of a second passes as well. With the new check, the silent file has a peak of 0, and for a source that peaks at 0.3 the peak has to exceed 0.03, so it fails. The short file misses the source's duration by about 0.9 s, far more than the 0.05 s allowed, so it fails too.

I compare the render with the kept original instead of with fixed numbers. The first test has just established that the kept file holds the original bytes, so it is a reliable reference, and the check does not repeat how the tone was generated. AudioFileIO::readWav already returns the samples, the rate and an error text, so no WAV parsing is needed. Durations are compared in seconds, which keeps the check independent of the sample rate the command chooses. I do not assert the rate, bit depth or channel count, because which of them the command carries over still has to be checked.

The tolerances are deliberately wide. An export's length follows the clip's placement, so it should match the source closely, but rounding may move the end by a few samples. A pitch-shifted render probably does not reproduce the source's peak exactly either, so a tenth of that peak is enough to tell sound from silence. I also leave out a pitch measurement. That would test the quality of the rendering engine, while these tests are about the command and its files.

Leftovers are the second weakness. ExportTask writes beside its target and then moves the result over it, so a temporary file lives in the same folder as the take for a while. The present checks ask for take.orig_1.wav and take.orig.wav by name. If a file called take_temp.wav stayed behind after two replacements, every one of them would still pass. Listing the whole folder gives "take.orig.wav, take.wav, take_temp.wav", which does not match the expected "take.orig.wav, take.wav". After closing during the render, the expected listing is just "take.wav".

The listing has to be sorted, because a file system may return names in any order. It also has to include hidden files, since a temporary file may well be hidden. juce::File::findFiles without the ignoreHiddenFiles flag does that. I keep the existing checks by name, because when they fail they point directly at the kept copy. The listing after closing relies on the abandoned temporary file being deleted along with the export, which is probably the job of FileReplacement.

The last gap is the program's own view of the result. The document that ran the command reads the kept copy afterwards, so it never has to open the file it wrote. A new case closes that document, makes another one and loads take.wav. loadProjectFile returns false for an audio file no reader can read, so its result is meaningful here. The new document must read take.wav itself and not the kept copy lying beside it, show "take.wav" as its name, raise no message box and leave the render's bytes alone.

That case does not wait for the analysis that opening the file starts. Nothing it checks depends on the notes, and the analysis queue takes a document's jobs out of the pool when the document is unregistered, so closing early is safe. I also do not replace a second time from the fresh document. How the command should name the kept copy when take.orig.wav already exists from an earlier session is a separate question, and the present checks do not settle it.

@@ -33,6 +33,31 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Sorted, because the file system may list the files in any order. Hidden files are included: a
+// temporary file that a render left behind may be one.
+juce::String fileNamesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Differing bytes alone would also pass for a truncated or silent file. The bounds are wide, since
+// the render only has to be recognisable as the source's audio, not to match it sample by sample.
+void expectAudioLikeSource (const juce::File& render, const juce::File& source)
+{
+    const auto rendered = testsignals::AudioFileIO::readWav (render);
+    const auto expected = testsignals::AudioFileIO::readWav (source);
+    ASSERT_TRUE (rendered.error.isEmpty()) << rendered.error.toRawUTF8();
+    ASSERT_TRUE (expected.error.isEmpty()) << expected.error.toRawUTF8();
+    EXPECT_NEAR (rendered.audio.getNumSamples() / rendered.sampleRate,
+                 expected.audio.getNumSamples() / expected.sampleRate, 0.05);
+    EXPECT_GT (rendered.audio.getMagnitude (0, rendered.audio.getNumSamples()),
+               0.1f * expected.audio.getMagnitude (0, expected.audio.getNumSamples()));
 }
 
 /** A standalone document that opened take.wav (a steady tone, raised 100 cents). */
@@ -88,6 +113,7 @@
     const auto kept = folder.getFile ("take.orig.wav");
     EXPECT_EQ (contentsOf (kept), original);
     EXPECT_NE (contentsOf (take), original);
+    expectAudioLikeSource (take, kept);
     // The two paths part here: audio is now read from the kept copy, while the replaced path still
     // names take.wav and supplies the display name.
     EXPECT_EQ (juce::File (document->audioFilePath), kept);
@@ -104,7 +130,9 @@
     ASSERT_TRUE (replace());
     EXPECT_NE (contentsOf (take), firstRender);
     EXPECT_EQ (contentsOf (kept), original);
+    expectAudioLikeSource (take, kept);
     EXPECT_FALSE (folder.getFile ("take.orig_1.wav").exists());
+    EXPECT_EQ (fileNamesIn (folder.getDirectory()), "take.orig.wav, take.wav");
     EXPECT_EQ (juce::File (document->audioFilePath), kept);
 }
 
@@ -120,6 +148,24 @@
 
     EXPECT_EQ (contentsOf (take), original);
     EXPECT_FALSE (folder.getFile ("take.orig.wav").exists());
+    // The unfinished render was written beside the take and has to be gone as well.
+    EXPECT_EQ (fileNamesIn (folder.getDirectory()), "take.wav");
+}
+
+TEST_F (ReplaceAudioFileCommand, AnotherDocumentOpensTheReplacedTake)
+{
+    ASSERT_TRUE (replace());
+    const auto render = contentsOf (take);
+    document.reset();
+
+    document = viewtest::makeDocument (true, settings.properties.get());
+    document->setSize (1000, 700);
+    ASSERT_TRUE (document->loadProjectFile (take.getFullPathName(), false));
+    // The kept original still lies beside the take, but only the closed document read from it.
+    EXPECT_EQ (juce::File (document->audioFilePath), take);
+    EXPECT_EQ (document->getProjectDisplayName(), "take.wav");
+    EXPECT_TRUE (gui::shownMessageBoxes (*document).empty());
+    EXPECT_EQ (contentsOf (take), render);
 }
 
 } // namespace
